The drawing on the Network tab is far larger than the window that shows it, yet it can only be scrolled through the scroll area's own controls, one axis at a time. Please let the user drag the drawing with the middle mouse button to scroll it in both directions at once, with a closed-hand cursor during the drag. A middle-button press that starts on the drawing, a double click included, should then scroll and no longer reach the mouse editing. The network must not change. Mention the gesture in the help page on moving and in a status tip on the scroll bars.

The Network tab puts GraphPaintBox into ScrollBox with setWidget and then gives both scroll bars a single step of kScrollIncrement, which is 20 pixels. That is all these lines do for scrolling. The paint box is a fixed 2000 by 2000 pixels and the window's size hint is 720 by 520, so at its usual size the window shows only a small part of the drawing. To reach a point that lies diagonally off the visible part, the user has to work one scroll bar and then the other.

The middle button is the natural one for this. The left button carries the pick commands, the point drags and the rubber band, and the right button opens ShowLabelsPop through customContextMenuRequested. The arrow keys are not free either, because the help page on moving already gives Ctrl+arrow to shifting the whole drawing, which changes the points. I want a gesture that moves only the view.

The mouse handlers of the paint box hand their events to the window's editing. I could add a branch for the middle button there, but that would mix scrolling into code whose job is to edit the network, and it would need state in the window class. An event filter on the paint box fits better. It sees the events first, keeps its own state and can live entirely in the anonymous namespace next to kScrollIncrement. It declares no signals or slots, so it needs no Q_OBJECT.

The filter measures the drag in global coordinates. The paint box itself moves under the pointer as the area scrolls, so a position local to the paint box would change with every scroll and the drag would jitter. The filter also remembers the pointer and both scroll values at the press, and computes each new value from that start instead of adding up small differences. If the user drags past an edge, setValue clamps the value, and on the way back the drawing stays put until the pointer returns to where the edge was reached.

Take a press at global (400, 300) with the horizontal bar at 200 and the vertical bar at 100, followed by a move to (350, 330). Today these lines scroll nothing, so the bars stay at 200 and 100 and the events go on to the paint box's handlers. With the filter, the pointer has moved by (-50, 30), so the horizontal bar goes to 250 and the vertical bar to 70. The spot of the drawing that was under the pointer is still under it.

A second example shows the clamping. With both bars at 0, a press at (400, 300) and a move to (500, 300) asks for a horizontal value of -100, and the bar stays at 0. Moving back to (380, 300) asks for 20, counted from the press, and the bar goes to 20. If I added up differences instead, the bar would already start moving as soon as the pointer turned round, and the drawing would slip away from the pointer.

The drag starts only when the middle button is the only one held. If the left button is already down, the editing may be in the middle of a point drag or a rubber band, and scrolling underneath it would confuse positions. In that case the filter answers false and the middle press goes to the editing as it does today. A press with no other button held also closes any drag whose release was lost, so a stale drag cannot swallow the next left click.

The opposite overlap needs care as well. If a left press during a middle drag were swallowed but its release let through, the editing would get a release without a press, and it treats a release inside the drawing as a click. So once a drag has begun, the filter keeps every press, move and release until the last button is up. The cost is that scrolling goes on if the user lets go of the middle button while still holding the left one, which I accept for a rule this simple.

Qt delivers the second press of a quick double click as MouseButtonDblClick and not as MouseButtonPress. The filter has to treat both alike, or two quick drags in a row would lose the second one. It also matters for the editing, because GraphPaintBoxDblClick takes no button argument, so a middle double click probably acts like a left one today. After this change a middle double click simply begins another drag.

A drag can also end without a release. A dialog may take the mouse away, or the tab may be switched while the button is down. A move that arrives with no button held ends the drag and is passed on as an ordinary move, and a Hide event on the paint box ends it too. While a drag is on, the filter also swallows a ContextMenu event, so that a right press does not open the popup in the middle of it. Where the platform raises that event on the right button's release, and that release is the last one, the popup can still open, which does no harm.

For the cursor I considered setCursor on the paint box with the old one restored afterwards. The pick commands probably use the paint box's cursor themselves, and a command ended with Esc during a drag would then get its cursor back when the drag ends. An override cursor avoids this, because it lies on top and leaves the widget's own cursor alone. It belongs to the application and outlasts the widget, so finish restores it exactly once, and the destructor calls finish in case the window goes away during a drag.

The scroller is a child of ScrollBox, so it is deleted with the controls and the window needs no new member. It takes the scroll area as its argument and reads the bars from it. The two setSingleStep calls become one loop over the bars, because both now get the same status tip as well. The step of 20 does not change.

A gesture without a menu item is hard to discover. The status tip on the scroll bars reaches the user exactly when they are scrolling the slow way, and probably appears in the same place as the tips on the status line's buttons. The page titled Moving already explains Ctrl+arrow, so a second paragraph there states the difference: the middle button scrolls the window and moves no point. I leave the keywords of that page alone, since they name editing commands. QGuiApplication and QMouseEvent have to be included, and the comment at the top of the file should name the new duty.

A test should send hand-built mouse events to paintBox() with explicit buttons and global positions, so that it does not depend on which buttons a test helper reports during a move. It should pin down the values 250 and 70 from the first example, that the points keep their coordinates, and that isModified() stays false. Further cases are a drag begun by a double click, a left click after a finished drag still reaching an armed pick command, and a middle press during a left drag that leaves the bars where they are. The override cursor should be gone after the release and after the window is destroyed during a drag.

@@ -1,5 +1,5 @@
-// The network window: its controls, opening a file, activation, closing, the numbered commands and
-// the frame hook-up.
+// The network window: its controls, scrolling the drawing with the middle mouse button, opening a
+// file, activation, closing, the numbered commands and the frame hook-up.
 
 #include "editor/network_window.h"
 
@@ -20,11 +20,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
@@ -48,6 +50,91 @@
 
 // Pixels the drawing moves for one single step of either scroll bar.
 constexpr int kScrollIncrement = 20;
+
+// Scrolls a scroll area while its content is dragged with the middle mouse button. It is an event
+// filter on the content, so the editing behind the content's mouse events never sees such a drag.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class MiddleDragScroller : public QObject {
+public:
+    explicit MiddleDragScroller(QScrollArea *area) : QObject(area), area_(area) {}
+    // The override cursor belongs to the application and would outlast a window closed in mid-drag.
+    ~MiddleDragScroller() override { finish(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With another button already held, an editing drag may be under way: no scrolling then.
+            // A first button down also means that an earlier drag is over, even if its release was
+            // lost.
+            if (mouse->buttons() == mouse->button()) {
+                finish();
+                if (mouse->button() == Qt::MiddleButton)
+                    begin(mouse->globalPosition().toPoint());
+            }
+            return dragging_;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                finish();
+            if (dragging_)
+                scrollTo(mouse->globalPosition().toPoint());
+            return dragging_;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The drag lasts until the last button is up. Otherwise the editing would get the
+            // release of a button whose press it never saw, and take it for a click.
+            const bool ours = dragging_;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                finish();
+            return ours;
+        }
+        case QEvent::ContextMenu:
+            return dragging_;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are global: the content moves under the mouse as it scrolls, so its own coordinates
+    // would shift during the drag.
+    void begin(const QPoint &mouse)
+    {
+        dragging_ = true;
+        startMouse_ = mouse;
+        startScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        // An override cursor leaves the content's own cursor to the editing.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the start of the drag, so the content stays under the mouse after an overshoot.
+    void scrollTo(const QPoint &mouse)
+    {
+        const QPoint target = startScroll_ - (mouse - startMouse_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+    }
+    void finish()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea *area_;
+    bool dragging_ = false;
+    QPoint startMouse_;
+    QPoint startScroll_;
+};
 
 } // namespace
 
@@ -176,8 +263,12 @@
     connect(GraphPaintBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ShowLabelsPop->popup(GraphPaintBox->mapToGlobal(pos)); });
     ScrollBox->setWidget(GraphPaintBox);
-    ScrollBox->horizontalScrollBar()->setSingleStep(kScrollIncrement);
-    ScrollBox->verticalScrollBar()->setSingleStep(kScrollIncrement);
+    for (QScrollBar *bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()}) {
+        bar->setSingleStep(kScrollIncrement);
+        bar->setStatusTip(QStringLiteral("Drag the drawing with the middle mouse button to scroll it"));
+    }
+    // The scroll box owns the scroller.
+    GraphPaintBox->installEventFilter(new MiddleDragScroller(ScrollBox));
     netLayout->addWidget(ScrollBox);
     PageControl->addTab(TShNet, QStringLiteral("Network"));
 
@@ -500,7 +591,8 @@
         {"EditMove", 4, "Moving", "Move Point;Move Component;move",
          "<h2>Moving</h2><p><b>Move Point</b> drags a point; <b>Move Component</b> moves a whole "
          "component to the position clicked next. Ctrl+arrow moves the whole drawing by the step of the "
-         "toolbar, Ctrl+Shift+arrow by one pixel.</p>"},
+         "toolbar, Ctrl+Shift+arrow by one pixel.</p><p>Dragging the drawing with the middle mouse button "
+         "only scrolls the window; no point is moved.</p>"},
         {"EditChangeSize", 5, "Changing the size", "Increment;Decrement;Fit Net to Window;size",
          "<h2>Changing the size</h2><p>The six size commands stretch or shrink the drawing along X, Y or "
          "both by the step of the toolbar; <b>Fit Net to Window</b> fits it into the window.</p>"},
